The GPS watchdog can end the golf program when nothing is wrong. It shows "invalid GPS configuration" the first time it finds the receiver's reader not running, although a receiver restart also stops the reader briefly. If the user closes the program while that message is up, dismissing it destroys the main window in the middle of the teardown, so changes may go unsaved.

Report the reader only when it stays stopped for a few seconds, and leave the window alone once the teardown has begun. The watchdog should also notice a new receiver at once, not up to a second later.

The watchdog thread has three jobs. It waits until the application thread has made the receiver, it gives that receiver a minute to get going, and then it follows the reader. When the reader has stopped, it shows a message box and destroys theMainWindow, which ends the message loop. The structure is sound, but two of its decisions are taken on too little evidence, and the code around them makes that hard to see.

The first weak decision is the one that declares the reader dead. The loop calls WaitNextFixTimeout with a limit of 1000 ms and carries on if that returns 1 or if IsRunning is nonzero. Otherwise it breaks out and goes straight to the message, so a single observation is enough. CGpsReceiver::Restart, however, is documented to stop and join the reader, clear the records and start the reader again, and IsRunning is 1 only while the port is open and an input loop runs. During every restart there is therefore an interval in which a healthy receiver looks exactly like a dead one.

Suppose a restart begins 950 ms into one of those waits. The wait returns 0 at about 1000 ms, IsRunning returns 0 because the port is not open again yet, and the present loop breaks. The user sees "invalid GPS configuration", and the program ends once the box is dismissed, although the reader would have been back a moment later. Most restarts probably escape this, because the timed wait may sleep for the rest of its limit when the reader stops, but that depends on timing alone.

The second weak decision comes after the box. The stop flag is tested just before hostMessageBox and not again before hostWindowDestroy. A message box stays up for as long as the user leaves it there, and the application thread is probably still serving its event loop meanwhile, so the user can close the program underneath it. The teardown then calls watchdogStop, which sets the flag and blocks in hostThreadWait until the box is dismissed.

At that point the watchdog destroys the window without looking at the flag. The start-up thread leaves hostRunMessageLoop and goes on to end the process, and the application thread ends with it. Yet the application thread has only just returned from watchdogStop, and its next step is to delete the menu frame, which is where the menu stops its workers and saves. That saving now races against the end of the process. Testing the flag once more after the box is enough: the teardown is already under way and will close the window when it has finished.

There is also a smaller flaw in the hand-over. watchdogPublish calls notify_all, but the thread waits in Sleep(1000), whose predicate looks only at stop. The notification wakes the thread, the predicate is false, and it goes back to sleep for the rest of the second. The minute of grace therefore starts up to a second late, and until then the thread polls for nothing. A wait whose predicate covers both stop and receiver makes the existing notification do what it was meant to do.

For the dead-reader decision I count consecutive checks. Three checks in a row must find the reader stopped, with a pause of 1000 ms between them, and any check that gets a new valid fix or sees the reader running sets the count back to zero. I considered having the receiver announce that it is restarting, which would be more exact, but that means changing CGpsReceiver, which the other navigation program uses as well. Simply raising the limit of the timed wait does not help, because the decision would still rest on one look at IsRunning.

The pause between the checks has to be the watchdog's own. The receiver promises only that the timed wait sleeps at most its limit while the reader does not run, so it is allowed to return at once. Without a separate Sleep, three checks could pass within a few microseconds and prove nothing. With it, the three checks span at least 2000 ms of device time, which should be ample for closing and reopening a serial port. Sleep also returns early when the teardown begins, so the pauses never hold up the exit.

In the restart example the new loop behaves as follows. The check at about 1000 ms finds the reader stopped and the count becomes 1. The thread sleeps 1000 ms and checks again. By then the reader should be running, so even if no valid fix has arrived and the wait returns 0, IsRunning is nonzero, the count returns to 0 and no message appears. For a reader that has really gone, for instance because the port could not be opened, the counts run 1, 2, 3 and the message follows. It comes between two and four seconds later than today: two pauses of 1000 ms, plus two more waits of up to 1000 ms each. After a minute of grace that delay does not matter, and the text and the style word of the box stay as they are.

The flag test is currently written out as a locked block in three places in the thread function, and watchdogStop takes the same mutex twice in a row, once to set the flag and once to fetch the thread. I move all of this into GolfWatchdog, which already owns the mutex, the condition variable and Sleep. The thread function then reads as its actual sequence: wait for the receiver, allow it time to start, wait until the reader stays stopped, report, and close the window unless the teardown has begun. golfGpsWatchdogThread keeps its name and signature, because the header declares it.

Starting the thread becomes part of the same structure, and that settles one ordering question. golfWinMain creates the application thread before the watchdog thread, so in principle a very short run could reach the stop before the watchdog's handle has been stored. Today the thread would then be created anyway, see the flag and return, but nobody would join it or close its handle. Making the thread only while stop is false, under the same lock that Stop takes, means that once Stop has returned it has either never been made or been joined.

The locking stays simple. The mutex is never held during a call into the receiver, during the message box or while joining, so neither Publish nor Stop can wait for the mutex on a slow receiver. The thread is still created under the lock, as it is now, and the new thread merely waits until that lock is released. The receiver pointer stays valid for the whole watch because Stop joins the thread, and the receiver must be deleted only after that, which is the order that the teardown's own comment describes.

One narrow gap remains. The teardown could begin between the last look at the flag and hostWindowDestroy. Closing it would mean holding the mutex across hostWindowDestroy, and I do not want that without knowing whether the destroy message can be handled synchronously and reach code that needs the same lock. The interval shrinks from the whole time the box is up to a few instructions.

A test should pin down both decisions. One case restarts a running receiver after the grace period and expects no message and a surviving window. Another leaves the port unopenable and expects the message followed by the destroyed window, with a few seconds of device time allowed on top of the minute. A third stops the watchdog during the grace period and expects the thread to end promptly. The case with the box needs a host message box that can be held open, and whether the host layer offers that still has to be checked.

@@ -63,9 +63,17 @@
     void OnMessage(const HostMessage& message) override { golfWndProc(message); }
 };
 
-// The watchdog waits in steps that the teardown can cut short: it must not
-// call into the receiver, or report its reader stopped, once the teardown
-// has begun.
+// The time a new receiver gets to start its reader, the length of one step
+// of the watch, and the checks in a row that must find the reader stopped
+// before it is reported: a restart of the receiver stops the reader as
+// well, but only for a moment.
+constexpr uint32_t kWatchdogStartMs = 60000;
+constexpr uint32_t kWatchdogStepMs = 1000;
+constexpr int32_t kWatchdogStoppedChecks = 3;
+
+// The watchdog waits in short steps or in waits that the teardown can cut
+// short: once the teardown has begun, it must not go on calling into the
+// receiver, report its reader stopped or close the main window.
 struct GolfWatchdog {
     std::mutex mutex;
     std::condition_variable wake;
@@ -79,32 +87,68 @@
         wake.wait_for(lock, hostRealDuration(ms), [this] { return stop; });
         return !stop;
     }
+
+    bool Stopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
+
+    // Makes the thread, unless the teardown has come first.
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stop) thread = hostThreadCreate(golfGpsWatchdogThread, nullptr, nullptr);
+    }
+
+    // Hands over the receiver and wakes the thread that waits for it.
+    void Publish(CGpsReceiver* newReceiver) {
+        std::lock_guard<std::mutex> lock(mutex);
+        receiver = newReceiver;
+        wake.notify_all();
+    }
+
+    // The receiver as soon as there is one; null once stopped.
+    CGpsReceiver* WaitReceiver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return stop || receiver != nullptr; });
+        return stop ? nullptr : receiver;
+    }
+
+    // True when the receiver's reader has stayed stopped; false once the
+    // watchdog itself is stopped.
+    bool WaitReaderStopped(CGpsReceiver* watched) {
+        GpsFix fix = {};
+        uint32_t sequence = 0;
+        int32_t stoppedChecks = 0;
+        while (!Stopped()) {
+            // Timed, so that a stop is seen within a step; a time-out with the
+            // reader still running is only a wait without a new valid fix.
+            if (watched->WaitNextFixTimeout(1, &fix, &sequence, kWatchdogStepMs) == 1 || watched->IsRunning()) {
+                stoppedChecks = 0;
+                continue;
+            }
+            if (++stoppedChecks >= kWatchdogStoppedChecks) return !Stopped();
+            // The receiver's own wait may end at once without a reader.
+            if (!Sleep(kWatchdogStepMs)) return false;
+        }
+        return false;
+    }
+
+    // Stops the watch and waits for the thread: the receiver may go then.
+    void Stop() {
+        HostThread* ending = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            ending = thread;
+            thread = nullptr;
+            wake.notify_all();
+        }
+        if (!ending) return;
+        hostThreadWait(ending);
+        hostThreadClose(ending);
+    }
 };
 GolfWatchdog theWatchdog;
-
-void watchdogPublish(CGpsReceiver* receiver) {
-    std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-    theWatchdog.receiver = receiver;
-    theWatchdog.wake.notify_all();
-}
-
-void watchdogStop() {
-    {
-        std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-        theWatchdog.stop = true;
-        theWatchdog.wake.notify_all();
-    }
-    HostThread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-        thread = theWatchdog.thread;
-        theWatchdog.thread = nullptr;
-    }
-    if (thread) {
-        hostThreadWait(thread);
-        hostThreadClose(thread);
-    }
-}
 
 bool copyPath(char (&out)[260], const std::string& path) {
     if (path.size() >= sizeof out) return false;
@@ -289,34 +333,14 @@
 // ---- Threads -------------------------------------------------------------------
 
 uint32_t golfGpsWatchdogThread(void*) {
-    CGpsReceiver* receiver = nullptr;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-            if (theWatchdog.stop) return 0;
-            receiver = theWatchdog.receiver;
-        }
-        if (receiver) break;
-        if (!theWatchdog.Sleep(1000)) return 0;
-    }
-    if (!theWatchdog.Sleep(60000)) return 0;
-    GpsFix fix = {};
-    uint32_t sequence = 0;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-            if (theWatchdog.stop) return 0;
-        }
-        // Timed, so that a stop is seen within a second; a time-out with the
-        // reader still running is only a wait without a new valid fix.
-        if (receiver->WaitNextFixTimeout(1, &fix, &sequence, 1000) == 1 || receiver->IsRunning()) continue;
-        break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-        if (theWatchdog.stop) return 0;
-    }
+    CGpsReceiver* receiver = theWatchdog.WaitReceiver();
+    if (!receiver) return 0;
+    if (!theWatchdog.Sleep(kWatchdogStartMs)) return 0;
+    if (!theWatchdog.WaitReaderStopped(receiver)) return 0;
     hostMessageBox(u"invalid GPS configuration", u"ORVGOLF", 0x50010);
+    // The program may have been closed while the box was up: its teardown
+    // then still has to save, and destroys the window itself at its end.
+    if (theWatchdog.Stopped()) return 0;
     hostWindowDestroy(theMainWindow);
     return 0;
 }
@@ -352,7 +376,7 @@
     golfApplyBacklight();
     golfKeyClickIfEnabled();
     theGpsReceiver = new CGpsReceiver;
-    watchdogPublish(theGpsReceiver);
+    theWatchdog.Publish(theGpsReceiver);
     theCourseSession = new CCourseSession(theGolfDataRoot);
     // 11-13. The toolkit and the image sets.
     auto* manager = new CWindowManager;
@@ -377,7 +401,7 @@
     // The teardown. The watchdog stops first, so that it neither waits in
     // the receiver nor reports its reader stopped from here on.
     theInputEnabled = 0;
-    watchdogStop();
+    theWatchdog.Stop();
     // The menu frame deletes the menu while it is still open (its workers
     // stop and it saves); the status bar goes with the registry's end.
     deleteAndClear(theGolfMenuFrame);
@@ -447,10 +471,7 @@
     golfShowSplash(canvas, reload ? 0 : 1);
     if (theGolfDeviceHooks.openDevices) theGolfDeviceHooks.openDevices();
     HostThread* app = hostThreadCreate(golfAppThread, canvas, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(theWatchdog.mutex);
-        theWatchdog.thread = hostThreadCreate(golfGpsWatchdogThread, nullptr, nullptr);
-    }
+    theWatchdog.Start();
     hostRunMessageLoop(theMainWindow);
     if (theGolfDeviceHooks.closeDevices) theGolfDeviceHooks.closeDevices();
     (void)app;  // ends with the process, as the device's termination ends it
